Taking the turn at a name does not clean up dependably. If an exception stops `NameLock::take` or `remove_unheld` halfway, the opened lock file stays open, and a lock already taken on it blocks that name until the program ends. If the file system gives a newly made lock file to another user, the turn is refused but the file is left in the user's folder. A busy name can also be waited for longer than the caller allowed, because the pause between tries ignores the time left. Please fix all three, keeping the present failures and their messages.

`NameLock::take` works with a plain `int fd` and a separate `made` flag, and each way out has to remember what to do with both. After a failed `fstat`, and after a `flock` error other than `EWOULDBLOCK`, the code calls `remove_unheld` and then closes. After a failed identity check it closes first and then removes. The refusal of a file that is not regular or not ours only closes. With that many hand-written endings it is easy for one to be wrong, and one of them is.

The wrong one is the refusal. The test `st.st_uid != ::geteuid()` also applies to a file that this very call has just created. On a file system that assigns new files to a fixed or mapped user, `open` with `O_CREAT | O_EXCL` succeeds, `made` is true, and `fstat` then reports another owner. The present lines close the descriptor and return `not_ours()`, so the lock file we made stays in the user's folder. The other failing branches do remove what they made, so this looks like an oversight.

The second problem is exceptions. `open_file_at` returns an `Outcome<bool>` whose failure carries a string and a path, and so does `remove_unheld`, so memory can run out in several places between the `open` and the `close`. The worst place is the identity check after a successful `flock`: the descriptor already carries the exclusive lock there, and nothing owns it. If something throws at that point, the descriptor leaks, the lock stays with it, and later tries at the name find it busy for as long as the process lives.

`remove_unheld` has the same weakness on a smaller scale. It takes the lock, looks the name up, tells the seam about the removal, and closes only on its last lines. An exception in between leaves the file locked by a function whose whole purpose is to hold the lock briefly. The file set code calls it on leftover files, so a leaked lock there could make a leftover look like the file of a running writer.

The remedy for both functions is the `OwnedFd` that `NameLock` already stores its descriptor in. If the descriptor has an owner from the moment `open` returns, every return, every `continue` and every exception closes it. I considered a try/catch around the loop body, but it would add one more ending to keep in step with the others. An `OwnedFd` can also be moved straight into `lock.fd_` when the turn is won, so ownership has no gap.

For `take` the descriptor alone is not enough, because the cleanup also needs to know whether this try made the file. I therefore keep the two together in a small struct, `OpenedLock`, along with the error number when nothing could be opened. Storing the error there means the caller does not depend on `errno` surviving the return of an object. The opening itself moves into `open_lock_file`, which tries to create the file, falls back to opening the one that stands there, and starts over when that one has vanished between the two calls.

That last retry needs care. At present `ENOENT` leads to another round only when the first `open` answered `EEXIST`, because the test for it stands inside that branch. If the struct reported `made` as false for every failure and `take` retried on `ENOENT`, a folder that does not exist would send it round forever. With the retry inside `open_lock_file`, an `ENOENT` from the creating `open` returns at once as an error, and only an `ENOENT` from the second `open` repeats. The one difference is that `may_write` is not asked again for that immediate repeat, which I accept because it is still the same step of making the file.

The cleanup becomes one function, `give_back`, which closes first and then calls `remove_unheld` if the try made the file. The order matters after a successful `flock`: `remove_unheld` opens the file anew and asks for its own lock, and our own descriptor would refuse it. In the branches where we hold no lock, closing first does no harm, and it even frees a descriptor for the second `open` when the process is short of them. I do not make this a destructor, because a try that merely finds the file locked must leave it to its holder.

In the refusal branch, `not_ours()` has to run before `give_back`. It probably looks at the name again to say what stands there, and after the removal it would find nothing. The words stay as they are, even though they are not quite fair to a file that we made ourselves. The removal is an attempt: if the system does not let us open or unlink a file it gave to someone else, the file stays, and the caller still gets the refusal. A FIFO or a foreign file that was already there has `made` false, so it is only closed.

The wait is the third point. When the lock is busy, the present code checks whether the deadline has passed and otherwise sleeps a fixed 10 milliseconds. With a `wait` of 5 milliseconds and a holder that never lets go, the first try is at 0, the sleep runs to about 10, and the failure comes at about 10, twice the time allowed. With 25 milliseconds the tries fall at about 0, 10, 20 and 30, and the failure comes at about 30.

I compute the time left once and sleep for the smaller of that and 10 milliseconds. For a `wait` of 5 the tries then fall at about 0 and 5, and for 25 at about 0, 10, 20 and 25, so there is still a last try when the wait ends. A `wait` of zero still means exactly one look at a busy lock: nothing is left after the first `EWOULDBLOCK`, and the same `EAGAIN` failure with the same words is returned. The descriptor is still closed before the sleep, so a waiting writer does not keep the file open in the meantime.

The case where the lock is won but the name no longer points to the locked file keeps its immediate retry. It means that the last holder has just removed the file, so the name is probably free, and pausing or failing there would be worse for a caller who passes a short wait. The owner closes the descriptor on `continue`, so no explicit call is needed. On a file system without locks, the file is still unlinked when it is the one we opened, and the empty lock is still returned with its `file_` set.

In `remove_unheld` the change can stay small. An `OwnedFd` takes the result of `open_for_lock`, and `fd` remains as a plain copy of its number, so the steps in between read as before. `errno` is still read right after a failed open, because the constructor and `get()` only handle an integer. The closing call before `return removed` goes, since the owner now does it after the result is settled.

Tests should pin down the visible parts. With one `NameLock` held, a second `take` with a wait of a few milliseconds should fail with `EAGAIN` and the words "another program is saving" followed by the name, and the first should still hold its turn. A `take` in a folder that does not exist should return a failure rather than hang, which guards the moved retry. With the identity lookup made to fail after the lock is won, the lock file should be gone afterwards and a fresh `take` should succeed. The foreign owner needs a special mount, so that branch probably has to be checked by hand.

@@ -56,6 +56,36 @@
 namespace {
 
 constexpr std::string_view kLockMark = "~trallis-lock";
+
+// The lock file of a name as one try at its turn opened it: closed, and any
+// lock on it let go, as the try ends, however it ends.
+struct OpenedLock {
+    OwnedFd fd;
+    bool made = false;  // made by this try, so that one that fails removes it
+    int error = 0;      // why it is not open; 0 when it is
+};
+
+// Opens `lock_file`, made here when no writer has made it yet. Never
+// through a link, never waiting on a FIFO.
+OpenedLock open_lock_file(const std::filesystem::path& lock_file) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        const int fresh = ::open(lock_file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fresh >= 0) return {OwnedFd(fresh), true, 0};
+        if (errno != EEXIST) return {OwnedFd(), false, errno};
+        const int standing = ::open(lock_file.c_str(), flags);
+        if (standing >= 0) return {OwnedFd(standing), false, 0};
+        // Removed by its holder between the two opens: made anew.
+        if (errno != ENOENT) return {OwnedFd(), false, errno};
+    }
+}
+
+// Ends a try that failed: what it made goes again, as far as it can. Let go
+// first: the lock file goes only while nobody holds it.
+void give_back(OpenedLock& opened, const std::filesystem::path& lock_file) {
+    opened.fd = OwnedFd();
+    if (opened.made) (void)remove_unheld(lock_file);
+}
 
 Failure failed_with(int err, std::string words = {}) {
     Failure failure = Failure::of_system(std::error_code(err, std::generic_category()));
@@ -103,20 +133,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (!write_seam::may_write()) return Failure::of_system({});
-        // Made here when no writer has made it yet, so that a step that
-        // fails removes what it made. Never through a link, never waiting
-        // on a FIFO.
-        bool made = true;
-        int fd = ::open(lock_file.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(lock_file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // Removed by its holder between the two opens: made anew.
-            if (fd < 0 && errno == ENOENT) continue;
-        }
-        if (fd < 0) {
-            const int err = errno;
+        OpenedLock opened = open_lock_file(lock_file);
+        if (!opened.fd.open()) {
+            const int err = opened.error;
             if (err == ELOOP) return not_ours();
             const Outcome<std::optional<struct stat>> standing =
                 look_up(lock_file, Links::not_followed);
@@ -126,56 +145,56 @@
             return failed_with(err);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(opened.fd.get(), &st) != 0) {
             const int err = errno;
-            if (made) (void)remove_unheld(lock_file);
-            ::close(fd);
+            give_back(opened, lock_file);
             return failed_with(err);
         }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return not_ours();
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Put in words before it goes: a file system that gives new
+            // files to another user does so with the one made here as well.
+            Failure refused = not_ours();
+            give_back(opened, lock_file);
+            return refused;
+        }
+        if (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (locks_unsupported(err)) {
                 // Nothing to take turns by here: the file goes again, when
                 // it is still the one opened. A lookup that fails leaves it
                 // for the next writer of the name or the recovery of its
                 // folder, which take it over and remove it.
-                if (const Outcome<bool> still = open_file_at(lock_file, fd); still && *still)
+                if (const Outcome<bool> still = open_file_at(lock_file, opened.fd.get());
+                    still && *still)
                     ::unlink(lock_file.c_str());
-                ::close(fd);
                 NameLock none;
                 none.file_ = file;
                 return none;
             }
             if (err != EWOULDBLOCK) {
-                if (made) (void)remove_unheld(lock_file);
-                ::close(fd);
+                give_back(opened, lock_file);
                 return failed_with(err);
             }
-            ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline)
+            opened.fd = OwnedFd();
+            // Never asleep past the deadline: the last try falls on the end
+            // of the wait.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
                 return failed_with(EAGAIN, "another program is saving " + name + " there");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                left, std::chrono::milliseconds(10)));
             continue;
         }
         // Its last holder may have removed it between the open and the lock:
         // then the turn is taken at the name anew.
-        const Outcome<bool> still = open_file_at(lock_file, fd);
+        const Outcome<bool> still = open_file_at(lock_file, opened.fd.get());
         if (!still) {
-            // Let go first: the lock file goes only while nobody holds it.
-            ::close(fd);
-            if (made) (void)remove_unheld(lock_file);
+            give_back(opened, lock_file);
             return still.failure();
         }
-        if (!*still) {
-            ::close(fd);
-            continue;
-        }
+        if (!*still) continue;
         NameLock lock;
-        lock.fd_ = OwnedFd(fd);
+        lock.fd_ = std::move(opened.fd);
         lock.file_ = file;
         lock.lock_file_ = lock_file;
         return lock;
@@ -238,7 +257,9 @@
 
 Outcome<bool> remove_unheld(const std::filesystem::path& file) {
     if (!write_seam::may_write()) return Failure::of_errno(write_seam::fault_error(), file);
-    const int fd = open_for_lock(file);
+    // Closed, and its lock let go, however the removal ends.
+    const OwnedFd opened(open_for_lock(file));
+    const int fd = opened.get();
     if (fd < 0) {
         const int err = errno;
         if (nothing_there(err)) return true;
@@ -252,7 +273,6 @@
         if (::unlink(file.c_str()) != 0 && !nothing_there(errno))
             removed = Failure::of_errno(errno, file);
     }
-    ::close(fd);
     return removed;
 }
 
